When a check in the decoder interface tests fails, the output often does not say what went wrong. The interface identity loop does not name the interface at fault. A wrong adjusted picture or grabbed picture gives only a frame or mode number, with no position or values. The rate-change table prints its result codes as signed decimals, and its support query does not say which property it was for. Please make these failures name the interface, the property and call, or the place and size of the picture difference. The checks must stay as strict as they are.

These tests check the right things, but several of them report too little when they fail. The worst cases are loops and whole-picture comparisons, where one source line stands for many checks. The line number that gtest prints then narrows down very little, and the reader has to run the test in a debugger to learn what a message could have said.

The interface test is the first such case. It walks an array of thirteen IID pointers and asserts in the loop body with no message at all. Suppose the query for ITvixDecOption returned E_NOINTERFACE. The present output would show S_OK as 0 against -2147467262, at a line shared by all thirteen entries, so nothing would tell ITvixDecOption from IPersist. The reference count check further down in the same body has the same problem.

I could append a message to each assertion in that loop, but that repeats the same text and is easily forgotten when a check is added. SCOPED_TRACE at the top of the body covers every assertion in the round, including the ones that end the test. It needs a readable name for each entry, so the array becomes a table of name and IID. The entries keep their order, and the query still goes to the same IID.

The adjusted pictures are the second case. The assertion compares two whole vectors with == and reports only the frame number. An I420 picture of 704 x 480 has 337920 luma bytes and two chroma planes of 84480 bytes each, 506880 in all. A setting that never reached the decoder, a chroma table applied with U and V swapped, and a rounding error of one step would all print the same line.

The useful facts are the plane, the row and column of the first wrong byte, both of its values, how many bytes differ, and the largest step between two values. Together they separate the likely causes. A difference that starts in the U plane means that luma is right. A largest step of 1 over many bytes points at rounding, while large steps over most of the picture point at a setting that was lost or applied twice.

Take a first wrong byte at index 338000 of frame 3. Today the output is a false comparison and "frame 3". With the new comparison, 338000 minus the 337920 luma bytes leaves 80, which is reported as U plane, row 0, column 80, together with the values. For index 422752 both the luma and the U bytes are subtracted, which leaves 352. As a chroma row has 352 samples, that is V plane, row 1, column 0.

Two vectors can also be unequal because their lengths differ, and then a position means nothing. SameI420 therefore reports the two sizes and stops before it looks at single bytes. That order also matters for safety, because the byte loop reads both buffers up to one common length. The equal case still goes through the same vector comparison as now, so a passing run does no extra scan.

The grab test is the third case and calls for a slightly different comparison. It checks only the leading part of a much larger buffer with std::equal and prints the bare mode number. SameRgbRows takes a pointer and the expected rows, so it reads exactly the range that std::equal reads today. A row holds 704 pixels of three bytes, so it is 2112 bytes long. A first difference at index 2115 becomes row 1, pixel 1, byte 0.

For this test the row is the most telling part. Mode 4 is expected to use the field conversion and mode 1 the plain one. If the two were mixed up, the differences would probably start in the chroma of the first few rows and be spread over the picture. A wrong stride would probably leave row 0 correct and break row 1. The neighbouring check for the byte after the picture names no mode today, although it runs once per mode, so I give it the mode as well.

Both picture comparisons need the same scan, so I keep it in one place. CompareBytes returns the first index, the two values there, the count and the largest step, and ByteDifference turns them into text. Only the translation of an index into a position differs between planar and packed pictures. I considered printing a dump of the differing bytes instead, but hundreds of thousands of values would bury the facts that matter.

The rate-change table is the last case. gtest prints an HRESULT as a signed decimal, so the 0x80070490 that the table expects appears as -2147023728. The table's author and anyone who looks up the code both think in hexadecimal. The Set and Get checks add just the property number, and the QuerySupported result check adds nothing, so its failure does not say which of the eight rows it belongs to.

CodeIs compares the two codes and prints both as eight hexadecimal digits. If Set of property 5 returned the unsupported code, the message would read 0x80070490 returned, 0x00000000 expected, followed by "Set of property 5". I use it in this loop, where the expected code varies from row to row. The calls keep their order, which matters because the rows share one pin.

No expectation becomes weaker. Each new helper returns success only when the compared values are equal, which is the condition that the present assertions test, and the ASSERT and EXPECT forms stay as they are. An alternative was a custom value printer for HRESULT, but HRESULT is only a typedef for long, so such a printer would also change how unrelated long values are shown.

The helpers lie on the failure path, so a passing run exercises only part of them. Before relying on them I would break each expectation once by hand: add 1 to a byte in each plane, shorten one picture, and change one expected code. The plane boundaries deserve the most care: index 337920 must come out as U plane, row 0, column 0, and index 422400 as V plane, row 0, column 0.

@@ -5,8 +5,12 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "PictureAdjust.h"
@@ -39,6 +43,84 @@
     return chunks;
 }
 
+// Compares two result codes and shows both in hexadecimal on a failure. gtest alone prints an
+// HRESULT as a signed decimal, in which 0x80070490 reads -2147023728.
+testing::AssertionResult CodeIs(HRESULT want, HRESULT got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08lX returned, 0x%08lX expected", static_cast<unsigned long>(got),
+                  static_cast<unsigned long>(want));
+    return testing::AssertionFailure() << text;
+}
+
+// How two runs of bytes of one length differ: the first differing byte with both its values, the
+// number of differing bytes and the largest step between two values. A largest step of 1 points at
+// rounding, large steps at a setting or a conversion that was left out.
+struct ByteDifference {
+    size_t first = 0, count = 0, length = 0;
+    int want = 0, got = 0, largest = 0;
+
+    std::string Text() const
+    {
+        return "value " + std::to_string(got) + ", expected " + std::to_string(want) + "; " + std::to_string(count) +
+               " of " + std::to_string(length) + " bytes differ, by at most " + std::to_string(largest);
+    }
+};
+
+ByteDifference CompareBytes(const BYTE* want, const BYTE* got, size_t length)
+{
+    ByteDifference d;
+    d.length = length;
+    for (size_t i = 0; i < length; ++i) {
+        if (want[i] == got[i])
+            continue;
+        if (d.count++ == 0) {
+            d.first = i;
+            d.want = want[i];
+            d.got = got[i];
+        }
+        d.largest = std::max<int>(d.largest, std::abs(int(want[i]) - int(got[i])));
+    }
+    return d;
+}
+
+// Compares two I420 samples; a failure names the plane and the place in it. The plane sizes are
+// those of the reference frame f, whose chroma rows are half as long as its luma rows.
+testing::AssertionResult SameI420(const Bytes& want, const Bytes& got, const RefFrame& f)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const ByteDifference d = CompareBytes(want.data(), got.data(), want.size());
+    const char* plane = "Y";
+    size_t at = d.first, row = size_t(f.width);
+    if (at >= f.y.size()) {
+        plane = "U";
+        at -= f.y.size();
+        row /= 2;
+        if (at >= f.u.size()) {
+            plane = "V";
+            at -= f.u.size();
+        }
+    }
+    return testing::AssertionFailure() << plane << " plane, row " << at / row << ", column " << at % row << ": "
+                                       << d.Text();
+}
+
+// Compares RGB24 rows of w pixels, without padding, with the start of a buffer that may be longer.
+testing::AssertionResult SameRgbRows(const Bytes& want, const BYTE* got, int w)
+{
+    const ByteDifference d = CompareBytes(want.data(), got, want.size());
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    const size_t row = size_t(w) * 3;
+    return testing::AssertionFailure() << "row " << d.first / row << ", pixel " << d.first % row / 3 << ", byte "
+                                       << d.first % row % 3 << ": " << d.Text();
+}
+
 // Reads the count and leaves it as it was: the value Release returns is the one from before the
 // AddRef.
 ULONG RefCount(IUnknown* u)
@@ -52,27 +134,32 @@
 // interface is still held.
 TEST_F(DecoderChain, EveryInterfaceIsTheFilterAndCountsOnIt)
 {
-    const IID* iids[] = {&TVX_IID_ITvixDecSettings,
-                         &IID_ISpecifyPropertyPages,
-                         &TVX_IID_ITvixSnapShot,
-                         &TVX_IID_ITvixSubtitleSelect,
-                         &TVX_IID_ITvixDecStatus,
-                         &TVX_IID_ITvixDecValue,
-                         &TVX_IID_ITvixSubtitleIndex,
-                         &IID_IPersistStream,
-                         &TVX_IID_ITvixDecOption,
-                         &TVX_IID_ITvixTeletextSubtitle,
-                         &IID_IBaseFilter,
-                         &IID_IMediaFilter,
-                         &IID_IPersist};
+    const struct {
+        const char* name;
+        const IID* iid;
+    } interfaces[] = {{"ITvixDecSettings", &TVX_IID_ITvixDecSettings},
+                      {"ISpecifyPropertyPages", &IID_ISpecifyPropertyPages},
+                      {"ITvixSnapShot", &TVX_IID_ITvixSnapShot},
+                      {"ITvixSubtitleSelect", &TVX_IID_ITvixSubtitleSelect},
+                      {"ITvixDecStatus", &TVX_IID_ITvixDecStatus},
+                      {"ITvixDecValue", &TVX_IID_ITvixDecValue},
+                      {"ITvixSubtitleIndex", &TVX_IID_ITvixSubtitleIndex},
+                      {"IPersistStream", &IID_IPersistStream},
+                      {"ITvixDecOption", &TVX_IID_ITvixDecOption},
+                      {"ITvixTeletextSubtitle", &TVX_IID_ITvixTeletextSubtitle},
+                      {"IBaseFilter", &IID_IBaseFilter},
+                      {"IMediaFilter", &IID_IMediaFilter},
+                      {"IPersist", &IID_IPersist}};
     IUnknown* self = nullptr;
     ASSERT_EQ(S_OK, filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self)));
     // The count taken here already includes the reference held by self. It is the base for the
     // loop, in which each round must give back the three references it takes.
     const ULONG start = RefCount(self);
-    for (const IID* iid : iids) {
+    for (const auto& entry : interfaces) {
+        // Names the interface in every failure of this round.
+        SCOPED_TRACE(entry.name);
         IUnknown* itf = nullptr;
-        ASSERT_EQ(S_OK, filter->QueryInterface(*iid, reinterpret_cast<void**>(&itf)));
+        ASSERT_EQ(S_OK, filter->QueryInterface(*entry.iid, reinterpret_cast<void**>(&itf)));
         // If start is 3, this must read 4 while itf is held. A separate count in the interface
         // would leave it at 3.
         EXPECT_EQ(start + 1, RefCount(self));
@@ -278,7 +365,7 @@
     // The counts must agree first, since the loop indexes the samples by reference frame.
     ASSERT_EQ(ref.size(), sink->samples.size());
     for (size_t i = 0; i < ref.size(); ++i)
-        ASSERT_TRUE(AdjustedI420(ref[i], adjust) == sink->samples[i].data) << "frame " << i;
+        ASSERT_TRUE(SameI420(AdjustedI420(ref[i], adjust), sink->samples[i].data, ref[i])) << "frame " << i;
 
     // Without the planar option the planar outputs are refused.
     CMediaType i420;
@@ -337,8 +424,8 @@
         EXPECT_EQ(DWORD(704 << 16 | 480), size) << mode;
         // The first picture of the stream, converted from the same planes.
         const Bytes want = GrabbedRows(ref[0], 704, 480, mode == 4);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin())) << mode;
-        EXPECT_EQ(0xEE, buffer[want.size()]) << "past the picture";
+        EXPECT_TRUE(SameRgbRows(want, buffer.data(), 704)) << "mode " << mode;
+        EXPECT_EQ(0xEE, buffer[want.size()]) << "past the picture, mode " << mode;
     }
     // A null buffer still gets the size and the done flag; one grab per request.
     DWORD size = 0, done = 0;
@@ -493,14 +580,17 @@
                  {2, kUnsupported, kUnsupported, 0}, {9, kUnsupported, kUnsupported, 0}};
     for (const auto& row : table) {
         BYTE block[16] = {}; // zero: version 0, CorrectTS off, rate 0
-        EXPECT_EQ(row.set, ks->Set(PropSetRateChange, row.id, nullptr, 0, block, sizeof block)) << row.id;
+        EXPECT_TRUE(CodeIs(row.set, ks->Set(PropSetRateChange, row.id, nullptr, 0, block, sizeof block)))
+            << "Set of property " << row.id;
         // The rows share one pin, so their order matters. Row 8 sends a zero block and so leaves
         // CorrectTS off for the checks after the loop.
         DWORD got = 0;
-        EXPECT_EQ(row.get, ks->Get(PropSetRateChange, row.id, nullptr, 0, block, sizeof block, &got)) << row.id;
+        EXPECT_TRUE(CodeIs(row.get, ks->Get(PropSetRateChange, row.id, nullptr, 0, block, sizeof block, &got)))
+            << "Get of property " << row.id;
         DWORD support = 0;
-        EXPECT_EQ(row.support ? S_OK : kUnsupported, ks->QuerySupported(PropSetRateChange, row.id, &support));
-        EXPECT_EQ(row.support, support) << row.id;
+        const HRESULT query = ks->QuerySupported(PropSetRateChange, row.id, &support);
+        EXPECT_TRUE(CodeIs(row.support ? S_OK : kUnsupported, query)) << "QuerySupported of property " << row.id;
+        EXPECT_EQ(row.support, support) << "support flags of property " << row.id;
     }
     LONG maxRate = 0;
     DWORD got = 0;
